PanoTrace and the missing-module message from PanoramaInitializeFrom both cut their text at 511 characters without any sign of it. A long trace line loses its end and its newline, so the next line in the sink runs on from it. A long module file name pushes out the words that say the file is not found.

Both texts should arrive complete whatever their length. Short texts should stay as cheap as they are now and must not need heap memory for formatting. If there is no memory for a long text, the cut text is still acceptable.

PanoTrace formats into a local buffer of 512 bytes with std::vsnprintf and passes that buffer to g_traceSink. The return value of std::vsnprintf, which is the length the full text would have had, is ignored. Any text above 511 characters is therefore cut, and neither the sink nor the caller can tell. The comment in the function admits the limit, so it is known behaviour, but nothing in the code depends on it.

PanoramaInitializeFrom has the same weakness in its failure branch. It builds *message with std::snprintf into another 512-byte array and then assigns the array to the caller's string. The destination is a std::string that could hold any length, so the limit comes purely from the intermediate array. The header promises that the message holds "%s is not found." made with the module's file name, and a long name breaks that promise.

The cut always falls at the end of the text, and in both places the end matters. Trace formats in this library end with a newline, for instance the "%s\n" that PanoramaInitializeFrom uses for the reason from QzResourceModule::Open. When that newline is lost, a sink that simply writes what it receives joins the next trace to the broken one. In the message, the end is the only part that tells the user what went wrong.

A file name of 500 characters shows the second case. The format adds 14 characters, so the full message has 514. The present code stores 511 of them, and the message ends in " is not fou". With a name of 600 characters, the message is just the first 511 characters of the name and has no explanation at all. After the change, these messages have 514 and 614 characters, and both end in " is not found.".

For the trace, I take a reason of 700 characters formatted with "%s\n". Today the sink receives the first 511 characters and no newline. Afterwards it receives all 701 characters, with the newline last. Such a reason is not far-fetched, because it probably contains the path of the module, and an install folder can be nested deeply.

The simplest answer would be a larger array, say 4096 bytes. That only moves the limit and makes every trace use more stack, so the same silent loss would come back at another length. Splitting a long trace into several sink calls is no better. The sink gets one call per PanoTrace today, and the test sink that appends each text to a list would suddenly see several entries for one trace.

Formatting straight into a std::string would remove the limit as well, but it could allocate for ordinary traces and could throw std::bad_alloc out of PanoTrace. The engine traces from the middle of its image work, for example " -- oi: sz %d,%d; lp %d\n", where memory may already be tight. A diagnostic call should not become a new source of exceptions there. I want the common case to stay on the stack and the rare case to fail softly.

So I put a small class, PanoTextBuffer, in the unnamed namespace. It has a fixed member array of the same 512 bytes and an owning pointer that stays null for short texts. FormatV formats into the fixed array first and looks at the returned length. Only when that length is 512 or more does it allocate length plus one bytes and format a second time. Text returns the long copy if there is one and the fixed array otherwise.

The second pass needs care with the arguments. After std::vsnprintf has consumed a va_list, its value is indeterminate, so using it again is undefined behaviour. FormatV therefore takes a va_copy before the first pass, uses the copy for the second, and calls va_end on the copy on its single way out. The caller still owns the original list, so PanoTrace keeps its own va_start and va_end pair.

The allocation uses new with std::nothrow. If it fails, the pointer stays null and Text returns the fixed array, which holds the first 511 characters with a terminator, exactly as today. The same happens if the second pass reports an error, because the long buffer is then released. A negative result from the first pass also leaves the fixed array as std::vsnprintf wrote it, which matches the present handling, so I add no new rule for that case.

The boundary deserves attention. A text of 511 characters fills the array together with its terminator and must not allocate, while a text of 512 characters is the first that does not fit. The comparison is therefore length greater than or equal to the size of the array. The early return in PanoTrace also has to stay in front of everything, so that without a sink nothing is formatted. The sink must still copy a text it wants to keep, because the buffer dies with the call.

Nothing changes for existing callers with short texts. The name "NoSuchPanoramaModule.so" gives a message of 37 characters before and after, and PanoramaInitializeFrom still returns -1 and leaves a null message pointer alone. No declaration in the header needs to change. I carry the printf format attribute over to both member functions, so that the compiler can go on checking arguments inside this file. The comments that mention the cut have to follow the new behaviour.

A test should install a sink that copies its text and trace strings of 511, 512 and 700 characters, each formatted with "%s", and expect the identical string in one call. One further trace with several arguments of different types and a long string among them would catch a mistake in the va_copy handling. For the message, a missing module with a 500-character name should give that name followed by " is not found.". The fallback for failed allocation is hard to provoke, so I would leave it to review.

@@ -3,8 +3,9 @@
  * program lends its message pump and wait cursor, and the trace sink. The module is loaded by
  * PanoramaInitialize and stays until PanoramaShutdown; texts are looked up in it first and then in
  * a built-in table, so PanoramaString works without it as well. Each hook may be null, and the
- * calls that would use it then do nothing. The globals have no locking, so they belong to a single
- * thread.
+ * calls that would use it then do nothing. Trace texts and the message about a missing module are
+ * handed over whole, whatever their length; only when memory for a long one runs out is it cut.
+ * The globals have no locking, so they belong to a single thread.
  */
 #include "panorama/PanoramaLibrary.h"
 
@@ -12,7 +13,10 @@
 #include "resources/QzResourceModule.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -21,6 +25,30 @@
 bool g_pumpBlocked = false;
 PanoBusyHook g_busyHook = nullptr;
 PanoTraceSink g_traceSink = nullptr;
+
+// The bytes, terminator included, up to which a formatted text needs no heap memory.
+constexpr std::size_t kPanoShortTextSize = 512;
+
+// A printf-style text of any length. A short text stays in the object itself, so the usual trace
+// allocates nothing; a longer one is formatted once more into a heap buffer of its exact size.
+// Formatting never throws: without memory for the long text, the cut short one is kept.
+class PanoTextBuffer
+{
+public:
+    PanoTextBuffer() { m_short[0] = '\0'; }
+    PanoTextBuffer(const PanoTextBuffer&) = delete;
+    PanoTextBuffer& operator=(const PanoTextBuffer&) = delete;
+
+    void Format(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // The caller keeps args and ends it; it must not be read again after this call.
+    void FormatV(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+    // Valid until the next formatting or the end of the object.
+    const char* Text() const { return m_long != nullptr ? m_long.get() : m_short; }
+
+private:
+    char m_short[kPanoShortTextSize];
+    std::unique_ptr<char[]> m_long;  // null while the text fits m_short
+};
 
 struct PanoBuiltInText {
     unsigned id;
@@ -57,6 +85,29 @@
      "Cannot create the panorama 360 image.\nPlease press Start button to try again."},
 };
 
+void PanoTextBuffer::Format(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    FormatV(format, args);
+    va_end(args);
+}
+
+void PanoTextBuffer::FormatV(const char* format, va_list args) {
+    m_long.reset();
+    // The first pass uses args up, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(m_short, sizeof(m_short), format, args);
+    // length leaves out the terminator: 511 characters still fit, 512 do not.
+    if (length >= static_cast<int>(sizeof(m_short))) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        m_long.reset(new (std::nothrow) char[size]);
+        if (m_long != nullptr && std::vsnprintf(m_long.get(), size, format, again) < 0)
+            m_long.reset();
+    }
+    va_end(again);
+}
+
 }  // namespace
 
 const char* PanoramaResourceFileName() { return VP_PANORAMA_RESOURCE_FILE; }
@@ -74,9 +125,9 @@
     if (g_panoModule != nullptr) return 0;
     PanoTrace("%s\n", why.c_str());
     if (message != nullptr) {
-        char text[512];
-        std::snprintf(text, sizeof(text), kPanoModuleMissingFormat, fileName ? fileName : "");
-        *message = text;
+        PanoTextBuffer text;
+        text.Format(kPanoModuleMissingFormat, fileName ? fileName : "");
+        *message = text.Text();
     }
     return -1;
 }
@@ -132,13 +183,13 @@
 void PanoSetTraceSink(PanoTraceSink sink) { g_traceSink = sink; }
 
 void PanoTrace(const char* format, ...) {
-    // With no sink the text is not even formatted. Longer texts are cut to 511 characters, and a
-    // sink that keeps the text must copy it, since the buffer ends with this call.
+    // With no sink the text is not even formatted. The sink gets each text whole and in one call;
+    // a sink that keeps the text must copy it, since the buffer ends with this call.
     if (g_traceSink == nullptr) return;
-    char text[512];
+    PanoTextBuffer text;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    text.FormatV(format, args);
     va_end(args);
-    g_traceSink(text);
+    g_traceSink(text.Text());
 }
